A mod can declare a dependency only as a single string, "id" or "id:version". When such a string is refused, the error repeats the whole string and does not say which half is wrong. Let an entry of dependencies or optional_dependencies also be an object with a required "id" and an optional "version", mixed freely with strings. A bad id or version should be reported as an invalid dependency with just that text. A missing or wrongly typed key should be reported with the list, the entry's position and the key. String entries must behave as they do today.

Today `read_dependencies` asks `try_get_vec` for a vector of strings and hands each text to `parse_dependency`. That function returns a plain bool, so the caller knows only that the text is bad and reports `InvalidDependency` with the whole text. Two separate values, an id and a lowest version, are packed into one string, and the error cannot tell them apart. Elsewhere in the manifest, the mod's own id and version are separate fields, each with its own check.

The data that comes out does not need to change. A `Dependency` already holds `mod_id` and `version` separately, with `zero_version` meaning that any version is accepted. What is missing is only a second way to write the same two values in the JSON. I therefore keep the result type and the two lists, and let an entry be an object with "id" and "version" as well as a string.

`FieldReader` already does most of what an object entry needs. It looks a key up, tells a missing key from a wrong type, and converts version texts through `Version::from_string`. Writing separate lookups for dependency objects would duplicate those rules, and the two copies could drift apart. The class is tied to the top-level object only by its comment and the member name `manifest_`, so I make it a reader of any one JSON object and rename that member to `object_`.

Reusing it raises one problem with error parameters. If an entry lacks its id and the reader reports plain "id", the message looks as if the mod's own id is missing. That would mislead the very person the object form is meant to help. I give the reader a scope, which `read` puts in front of the key in its two failures. For the second entry of the optional list the parameter becomes "optional_dependencies[1].id", with positions counted from zero.

The scope is empty by default, so for the manifest itself `scope_ + key` is exactly the key reported today. `fail` keeps storing its parameter verbatim, because some of its uses pass an offending text rather than a key, and a path in front of such a text would be wrong. A small `nested` method creates the inner reader with the same error parameter, which spares the step functions from passing that parameter down to the dependency code.

`try_get_version` also needs a change, because at present it always demands its key. A dependency may omit its version, so the method takes a `required` argument in the same position as in the other readers. When an optional key is absent, it returns `Good` and leaves the field alone. The mod's own "version" and "minimum_morvex_version" pass true, so a manifest without either of them still fails as it does now.

I test for the absent key with `find` instead of reading the text with an empty fallback and treating an empty string as absent. With the fallback, an object that says "version": "" would silently accept any version. With the lookup, the empty text reaches `Version::from_string`, which needs three numbers and refuses it, so the author learns about the mistake.

The order of the checks matters for lists that are accepted or refused today. `get_to_vec` fails if any element is not a string, and it does so before any dependency text is parsed. A list such as ["bad-id", 1] therefore gives `WrongManifestFieldType` with "dependencies", although its first entry is also invalid. If I checked types inside the loop, the same list would give `InvalidDependency`. I keep a pass over all entries first, which now accepts strings and objects, and only then parse them.

Take the entry {"id": "base_lib", "version": "1.2.0"} in dependencies. Under the present code the element is not a string, so parsing stops with `WrongManifestFieldType` and the parameter "dependencies". Under the new code the inner reader takes "base_lib", accepts it as an id, and parses 1.2.0 into the version. The resulting dependency is the same one that "base_lib:1.2.0" produces.

Now take a wrong version. The string "base_lib:1.x" gives `InvalidDependency` with "base_lib:1.x", both before and after, because string entries still go through `parse_dependency`. The object {"id": "base_lib", "version": "1.x"} gives the general type error today. It will give `InvalidDependency` with "1.x", so the parameter alone shows that the version is at fault. An id such as "base-lib" in an object is reported in the same way, with only the id as the parameter.

Ids in objects pass the same `is_valid_dependency_id` check as ids in strings, so "*" and "." remain possible. A colon is not split in this form: an object whose id is "base_lib:1.2.0" is refused as an invalid dependency. Splitting it there would allow two versions in one entry and would need a rule for which one wins.

I considered an "optional" key inside the object, which would make the second list unnecessary. I leave it out because the manifest type documents the dependencies as required ones first, then optional ones, and a flag per entry would break that order. The list an entry stands in keeps deciding, through `dependency.optional = optional`. Further keys in an entry are ignored, since the reader looks up only the names it is asked for.

The lookup by id is not affected by the new form, since it works on the finished `Dependency`. If one id occurs as a string and again as an object, the first entry still wins. A failure in a later entry can leave earlier dependencies in the manifest, as an invalid string after a valid one already does. Both the opening code and the installer treat any result other than `Good` as a failure, so the partly filled manifest should not matter to them.

Tests should pin down that an object and its equivalent string give equal dependencies, that a missing version gives `zero_version`, and that mixed lists keep their order. They should also check the parameter for a missing id, for a numeric version, and for an invalid id and version text. Existing string cases need to stay as they are, especially a list that holds both an invalid string and a number. One more case should confirm that the mod's own version is still required and is reported as plain "version".

@@ -4,6 +4,8 @@
  * JSON parser and must be an object. It is then read field by field through FieldReader, which
  * holds the parsed object and a reference to the caller's error parameter. Fields are read in a
  * fixed order and reading stops at the first failure, so the manifest may be left partly filled.
+ * A dependency is written as a string or as an object. An object gets a FieldReader of its own,
+ * whose failures name the key together with the entry's place in the manifest.
  */
 #include "morvex_mods/manifest.h"
 
@@ -19,11 +21,20 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The readers below look a key up in the manifest's top-level object and write
-// straight into a field; each failure names the key.
+// The readers below look a key up in one JSON object, the manifest itself or an
+// object inside it, and write straight into a field; each failure names the
+// key, with the scope in front of it.
 class FieldReader {
 public:
-    FieldReader(const json& manifest, std::string& error_param) : manifest_(manifest), error_param_(error_param) {}
+    // The scope is the path of an inner object, such as "dependencies[2]."; it is empty for the
+    // manifest itself.
+    FieldReader(const json& object, std::string& error_param, std::string scope = {})
+        : object_(object), error_param_(error_param), scope_(std::move(scope)) {}
+
+    // A reader for an object inside this one. It reports into the same error parameter.
+    FieldReader nested(const json& object, std::string scope) const {
+        return FieldReader(object, error_param_, std::move(scope));
+    }
 
     // String fields go through get_to. An absent optional key sets the fallback, which is an empty
     // string by default.
@@ -51,7 +62,12 @@
         return read(key, required, [&](const json& value) { return get_to_vec(value, out); }, [] {});
     }
 
-    ModOpenError try_get_version(const char* key, ModOpenError invalid, Version& out) {
+    // An absent optional version leaves the field as it is. An empty string is not absent; it is
+    // an invalid version.
+    ModOpenError try_get_version(const char* key, bool required, ModOpenError invalid, Version& out) {
+        if (!required && find(key) == nullptr) {
+            return ModOpenError::Good;
+        }
         std::string text;
         if (ModOpenError error = try_get(key, true, text); error != ModOpenError::Good) {
             return error;
@@ -67,8 +83,8 @@
     }
 
     const json* find(const char* key) const {
-        auto found = manifest_.find(key);
-        return found == manifest_.end() ? nullptr : &*found;
+        auto found = object_.find(key);
+        return found == object_.end() ? nullptr : &*found;
     }
 
     ModOpenError fail(ModOpenError error, const std::string& param) {
@@ -85,16 +101,17 @@
         const json* value = find(key);
         if (value == nullptr) {
             if (required) {
-                return fail(ModOpenError::MissingManifestField, key);
+                return fail(ModOpenError::MissingManifestField, scope_ + key);
             }
             use_default();
             return ModOpenError::Good;
         }
-        return take(*value) ? ModOpenError::Good : fail(ModOpenError::WrongManifestFieldType, key);
-    }
-
-    const json& manifest_;
+        return take(*value) ? ModOpenError::Good : fail(ModOpenError::WrongManifestFieldType, scope_ + key);
+    }
+
+    const json& object_;
     std::string& error_param_;
+    std::string scope_;
 };
 
 bool is_valid_dependency_id(const std::string& id) { return id == "*" || id == "." || is_valid_mod_id(id); }
@@ -113,15 +130,48 @@
     return colon == std::string::npos || Version::from_string(text.substr(colon + 1), out.version);
 }
 
+// {"id": ..., "version": ...}, the object form of the same two values.
+ModOpenError read_dependency_object(FieldReader reader, Dependency& out) {
+    if (ModOpenError error = reader.try_get("id", true, out.mod_id); error != ModOpenError::Good) {
+        return error;
+    }
+    // The id and the version are checked one after the other, so InvalidDependency carries only
+    // the text at fault. A colon is not split here; it makes the id invalid.
+    if (!is_valid_dependency_id(out.mod_id)) {
+        return reader.fail(ModOpenError::InvalidDependency, out.mod_id);
+    }
+    // Without "version" any version is accepted, as with a plain "id" string.
+    out.version = zero_version;
+    return reader.try_get_version("version", false, ModOpenError::InvalidDependency, out.version);
+}
+
+// The entry must be a string or an object.
+ModOpenError read_dependency(FieldReader& reader, const json& entry, const std::string& scope, Dependency& out) {
+    if (entry.is_object()) {
+        return read_dependency_object(reader.nested(entry, scope), out);
+    }
+    std::string text = entry.get<std::string>();
+    return parse_dependency(text, out) ? ModOpenError::Good : reader.fail(ModOpenError::InvalidDependency, text);
+}
+
+bool is_dependency_entry(const json& entry) { return entry.is_string() || entry.is_object(); }
+
 ModOpenError read_dependencies(FieldReader& reader, const char* key, bool optional, ModManifest& manifest) {
-    std::vector<std::string> texts;
-    if (ModOpenError error = reader.try_get_vec(key, false, texts); error != ModOpenError::Good) {
-        return error;
-    }
-    for (const std::string& text : texts) {
+    const json* entries = reader.find(key);
+    if (entries == nullptr) {
+        return ModOpenError::Good;
+    }
+    // All entry types are checked before the first entry is parsed, so a wrong type anywhere in
+    // the list is reported ahead of an invalid dependency.
+    if (!entries->is_array() || !std::all_of(entries->begin(), entries->end(), is_dependency_entry)) {
+        return reader.fail(ModOpenError::WrongManifestFieldType, key);
+    }
+    for (size_t i = 0; i < entries->size(); i++) {
         Dependency dependency;
-        if (!parse_dependency(text, dependency)) {
-            return reader.fail(ModOpenError::InvalidDependency, text);
+        std::string scope = std::string(key) + "[" + std::to_string(i) + "].";
+        if (ModOpenError error = read_dependency(reader, (*entries)[i], scope, dependency);
+            error != ModOpenError::Good) {
+            return error;
         }
         dependency.optional = optional;
         // try_emplace keeps the index of the first dependency with a given id. A duplicate is
@@ -222,11 +272,11 @@
             return r.try_get("short_description", false, m.short_description);
         },
         +[](FieldReader& r, ModManifest& m, std::string&) {
-            return r.try_get_version("version", ModOpenError::InvalidVersion, m.version);
+            return r.try_get_version("version", true, ModOpenError::InvalidVersion, m.version);
         },
         +[](FieldReader& r, ModManifest& m, std::string&) { return r.try_get_vec("authors", true, m.authors); },
         +[](FieldReader& r, ModManifest& m, std::string&) {
-            return r.try_get_version("minimum_morvex_version", ModOpenError::InvalidMinimumVersion,
+            return r.try_get_version("minimum_morvex_version", true, ModOpenError::InvalidMinimumVersion,
                                      m.minimum_morvex_version);
         },
         +[](FieldReader& r, ModManifest& m, std::string&) {
